Once the metadata store has been sorted, a lookup can fail with an integrity error even though the requested bytes are retained. This happens when a shorter retained range lies inside a longer one and hides it. A request that fits in any single retained range should succeed after sorting, so that overlapping literal ranges do not make an edited restoration look incomplete.

sort_metadata_store orders the mapping by start and does nothing else. The lookup that follows is a binary search on those starts, so it settles on one range: the one with the greatest start not above the requested offset. That is enough while the ranges are disjoint. If a short range lies inside a longer one, however, the search stops at the short range and the longer one is never considered. The caller then gets an integrity error for bytes that are in the staging file. Resource replay stages pieces under ranges of its own and then sorts the same kind of store. Whether its ranges can nest in practice still has to be checked, but nothing in the sort guards against it.

Take a mapping with {start 100, position 0, length 100} and {start 150, position 100, length 10}. A request for 30 bytes at offset 155 finds the second range today, which has only 5 bytes left from there, so the request fails. If the sort leaves out the second range, the same request resolves to staging position 55. Equal starts have the same problem: with {100, 0, 100} staged before {100, 100, 20}, the stable sort puts the shorter range last. A request for 50 bytes at offset 100 therefore fails now, and would resolve to position 0.

I could make the lookup walk backwards until some range fits, but that gives up the bound of the binary search. It also helps only that one function: RetainedArchiveSource reads from sorted ranges by the same rule of the greatest start, and it would still fail. Dropping covered ranges in the sort serves both. Once no range covers another, the ends ascend strictly together with the starts. The range with the greatest start not above the offset then also has the furthest end of all candidates, so if any single range holds the request, that one does.

A single pass over the sorted mapping is enough, comparing each range with the last one kept. A range covered by the last kept one is skipped. A range that covers the last kept one must share its start, so it takes that place, and nothing earlier needs another look because earlier ends are smaller. For two identical ranges the later one wins, which is the copy the search picks today. Partly overlapping ranges both stay, since their bytes lie in different places in the staging file and a request across both has no single position. An empty mapping passes through unchanged.

The staging file and staged_bytes are not touched, so the bytes of a dropped copy simply go unused. A request inside a nested range may now resolve to the longer range's copy, which should hold the same archive bytes. The comment about running the sort before lookups should state this second reason. Tests should pin down the nested case and both staging orders for equal starts, check that partly overlapping ranges survive, and check that a request across two of them is still refused.

@@ -14,9 +14,16 @@
 // range, appends it to the staging file and records the link in the mapping, while staged_bytes
 // marks the next free position. Header pieces must come first and in order, since tail bytes are
 // recognised only after the header is complete. sort_metadata_store must run before
-// retained_range_bytes, whose binary search needs ascending starts.
+// retained_range_bytes, whose binary search needs ascending starts and looks at one range only, so
+// that no range may hide a longer one.
 WriterError integrity(std::string message) {
     return WriterError{WriterErrorKind::Integrity, std::move(message)};
+}
+
+// Whether every archive byte of `inner` is also in `outer`. The sums cannot overflow: each is the
+// archive offset at which a staged piece ended.
+bool covers(const RetainedRange& outer, const RetainedRange& inner) {
+    return outer.start <= inner.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
 }  // namespace
@@ -104,6 +111,25 @@
     std::stable_sort(
         store.mapping.begin(), store.mapping.end(),
         [](const RetainedRange& a, const RetainedRange& b) { return a.start < b.start; });
+    // Ranges covered by another one are dropped; their staged bytes stay in the file unused. The
+    // ends then ascend strictly like the starts, so the range with the greatest start not above
+    // an offset also reaches furthest, and it holds a request whenever any single range does.
+    // Ranges that overlap only in part are both kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < store.mapping.size(); ++i) {
+        const RetainedRange range = store.mapping[i];
+        if (kept != 0) {
+            const RetainedRange& last = store.mapping[kept - 1];
+            // Covering the last kept range takes an equal start, so one step back is enough. Of
+            // two identical ranges the one staged later stays.
+            if (covers(range, last))
+                --kept;
+            else if (covers(last, range))
+                continue;
+        }
+        store.mapping[kept++] = range;
+    }
+    store.mapping.resize(kept);
 }
 
 Result<uint64_t> retained_range_bytes(const MetadataStore& store, uint64_t offset,
